The section paste tests read the filter and arpeggiator sections from a program built in the test, so copying either section to its own clipboard and pasting it back is not checked. Cover both round trips. Check that the filter clipboard survives loading another program and a repeated paste, and that the sequencer, arpeggiator and filter clipboards do not overwrite one another. Source programs should also carry values that tell neighbouring parameters apart; today the seed given to them changes nothing. When a paste test finds wrong edit buffer contents, it should report which bytes are wrong and their values.

The filter test builds its source with `programFrom(5)`, raises every byte to its `Max`, and hands that local program straight to `Paste_Filter`. The arpeggiator template test does the same with `programFrom(3)`, without raising the bytes to `Max`, and, by its name, a template paste. Both are good checks of the paste half. Neither goes through a clipboard, so if copying a section stored the wrong program, or stored nothing, these two tests would still pass.

`Program` has three section copies: `Copy_Sequencer_Data`, `Copy_Arp_Data` and `Copy_Flt_Data`. Its header describes them as whole copies of the receiver, and `SharedState` holds one program for each: `CopiedSequencer`, `CopiedArp` and `CopiedFilter`. The sequencer test already pastes from `CopiedSequencer`, so the natural step is to give the other two sections the same kind of round trip.

The source programs have a second weakness. `programFrom` takes a seed and fills `Data` from it, but then its loop sets every byte to the parameter's `Min`, and byte 91 to 0. The seed therefore has no effect, and the programs for seeds 3, 5 and 6 are identical. A round trip that copies one such program and loads another would compare equal even if the paste did nothing.

The `Max` loop in the filter test has a related limit. Suppose bytes 19 and 20 both run from 0 to 127. Both then carry 127, and a paste that read byte 20 where it should read byte 19 would send and store exactly the same numbers. Extreme values are worth keeping because they exercise the ends of the range, but they cannot show that each value came from its own byte.

I want three explicit kinds of program instead of one with a misleading parameter. `programAtMinimum` and `programAtMaximum` say what they are and preserve the values that the existing tests use. `spreadProgram` takes a seed that matters: each byte gets `Min + (byte + seed) % span`, where `span` is the number of values in the parameter's range. With the 0 to 127 range assumed above, seed 1 gives 20 at byte 19 and 21 at byte 20, so a mix-up between them is visible in both the NRPNs and the stored bytes.

The arithmetic needs one precaution. `ParameterEntry` allows for a range whose `Max` is below its `Min`, and a plain `Max - Min + 1` could then be zero or negative. Taking at least 1 for `span` avoids a division by zero and leaves such a byte at `Min`, which is also where `clamped` ends for an inverted range. For an ordinary range, the result never leaves `Min` to `Max`, so clamping cannot explain a mismatch.

For the filter round trip, I copy a program of seed 1 and then load seeds 0 and 2 in turn, pasting after each load. Those two seeds are each one step away from 1, so every byte with at least two possible values differs from the copied one before the paste. Pasting twice shows that the clipboard keeps its contents after use and does not follow later changes to the edit buffer. The expectation is the same as in the existing filter test: one NRPN for each entry of `FilterBytes`, in order, with the rest of the buffer as loaded.

The arpeggiator needs a different expectation. The existing template test pins the first pair, the last pair and the count, but it does not spell out the pairs between them, and I do not want to guess them. Instead, I paste the source program directly, record what is sent and what the buffer becomes, put the same starting state back, and paste from `CopiedArp`. The two results must be identical. This states precisely what the clipboard has to guarantee without repeating the internals of `Paste_Arpegio`.

That comparison only means something if both pastes start alike, so I reload the same data and set `SequencerState` to 1 before each. Byte 91 of the source is 0, as in the template test. I also require the direct paste to have sent something, because two empty lists would otherwise agree and the test would prove nothing.

Separate storage deserves its own case. I copy the sequencer, the arpeggiator and the filter from programs of seeds 1, 2 and 3, load seed 4, and compare all three clipboards with the program each was taken from. If one copy wrote into another section's clipboard, the round trips alone might miss it, since each of them uses a single section. The same case checks that copying sends nothing and leaves the edit buffer as it was.

Failure output is the remaining awkwardness. The filter loop prints only a byte number, while the sequencer test and `arpPasteNeedsSixValues` compare whole arrays, which is hard to read for a 1024-byte program. A small function that returns text such as "19: 4, not 20" for each mismatch, and an empty string when the arrays agree, serves these tests and the new ones. It converts through `uchar`, so bytes above 127 are reported as positive numbers, and it reports a length mismatch before indexing anything.

With that function, the sequencer check can build the complete expected buffer: the loaded data with 768 bytes from position 128 replaced by the copied ones. This is the same requirement as the three slice comparisons, because bytes 0 to 127, 128 to 895 and 896 onwards together cover the whole buffer. The check on the single edit dump stays.

The filter expectation splits in the same way. One helper gives the NRPN pairs for a source, and another gives a buffer with its filter bytes taken from that source. I keep the loop that verifies the group names in the test itself, because `QVERIFY2` returns from the function it is used in and belongs in a test slot. The `NoEchoGuard` part keeps its meaning, with a minimum program as the source and byte 19 expected at its `Min`.

I considered asserting exact arpeggiator bytes, and also the other flag combinations of the paste functions. Both would rest on behaviour that I would first have to confirm in `Program`, so I leave them out. What the new cases do assume is that the copies are whole, as the `Program` header states, and that a direct paste is repeatable from the same starting state. The second assumption probably holds, since nothing here starts a MIDI clock.

@@ -1,4 +1,5 @@
-// Sequencer, arpeggiator and filter copy and paste, and the whole-program sends.
+// Sequencer, arpeggiator and filter copy and paste, directly and through the section clipboards,
+// and the whole-program sends.
 #include "app/core/SharedState.h"
 #include "editor/core/GroupClipboards.h"
 #include "midi/protocol/ProgramDumps.h"
@@ -27,11 +28,11 @@
 // The bytes of the high pass and the low pass filter, in byte order.
 const QList<int> FilterBytes = {19, 20, 21, 22, 23, 24, 25, 26, 29, 30};
 
-Program programFrom(int seed)
+// Every byte at its parameter's Min, so that none is clamped.
+Program programAtMinimum()
 {
     Program program;
-    program.Data = MenusTestState::programData(seed);
-    // Values inside every parameter's range, so that none is clamped.
+    program.Data = QByteArray(Program::Size, '\0');
     for (int byte = 0; byte < Program::Size; ++byte)
         program.setByte(byte, ParameterTable::ParV(byte).Min);
     // Byte 91 is the byte that the arpeggiator paste in arpCopyAndPaste reads back as 1.
@@ -39,6 +40,64 @@
     return program;
 }
 
+// Every byte at its parameter's Max.
+Program programAtMaximum()
+{
+    Program program;
+    program.Data = QByteArray(Program::Size, '\0');
+    for (int byte = 0; byte < Program::Size; ++byte)
+        program.setByte(byte, ParameterTable::ParV(byte).Max);
+    return program;
+}
+
+// Values inside every parameter's range that change from byte to byte. Programs of neighbouring
+// seeds differ in every byte whose parameter has at least two values.
+Program spreadProgram(int seed)
+{
+    Program program;
+    program.Data = QByteArray(Program::Size, '\0');
+    for (int byte = 0; byte < Program::Size; ++byte) {
+        const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(byte);
+        // An inverted range counts as one value, its Min.
+        const int span = qMax(1, entry.Max - entry.Min + 1);
+        program.setByte(byte, entry.Min + (byte + seed) % span);
+    }
+    return program;
+}
+
+// The NRPNs of a filter paste from source: one per filter byte, in byte order.
+QList<QPair<int, int>> filterNrpns(const Program &source)
+{
+    QList<QPair<int, int>> pairs;
+    for (int byte : FilterBytes)
+        pairs << qMakePair(ParameterTable::ParV(byte).NRPN, source.byteAt(byte));
+    return pairs;
+}
+
+// The data with its filter bytes taken from source.
+QByteArray withFilterOf(QByteArray data, const Program &source)
+{
+    for (int byte : FilterBytes)
+        data[byte] = char(source.byteAt(byte));
+    return data;
+}
+
+// Every byte that is not as wanted, as "19: 4, not 20"; empty when the two agree.
+QString differences(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 bytes, not %2").arg(actual.size()).arg(wanted.size());
+    QStringList found;
+    for (int byte = 0; byte < wanted.size(); ++byte) {
+        // uchar makes stored bytes above 127 read as positive values.
+        const int is = uchar(actual[byte]);
+        const int shouldBe = uchar(wanted[byte]);
+        if (is != shouldBe)
+            found << QStringLiteral("%1: %2, not %3").arg(byte).arg(is).arg(shouldBe);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }
 
 class SectionPasteTest : public QObject {
@@ -51,35 +110,48 @@
     void filterPasteTakesTheTwoFiltersOnly()
     {
         MenusTestState state;
-        Program source = programFrom(5);
         // Every byte at its Max, so the pasted filter values can be told apart from the edit
         // buffer's.
-        for (int byte = 0; byte < Program::Size; ++byte)
-            source.setByte(byte, ParameterTable::ParV(byte).Max);
+        const Program source = programAtMaximum();
         const QByteArray before = SharedState::EditBuffer->Data;
         SharedState::EditBuffer->Paste_Filter(source, false, false, false);
 
-        QList<QPair<int, int>> expected;
         for (int byte : FilterBytes) {
             const QString group = ParameterTable::GrpName(ParameterTable::ParV(byte).Group);
             QVERIFY2(group == "HIGH PASS FILTER" || group == "LOW PASS FILTER", qPrintable(group));
-            expected << qMakePair(ParameterTable::ParV(byte).NRPN, source.byteAt(byte));
         }
         // One NRPN per filter byte, in byte order, each carrying the source's value.
-        QCOMPARE(nrpns(state.sent), expected);
-        for (int byte = 0; byte < Program::Size; ++byte) {
-            // quint8 makes stored bytes above 127 compare as positive values.
-            const int wanted = FilterBytes.contains(byte) ? source.byteAt(byte) : quint8(before[byte]);
-            QVERIFY2(SharedState::EditBuffer->byteAt(byte) == wanted, qPrintable(QString::number(byte)));
-        }
+        QCOMPARE(nrpns(state.sent), filterNrpns(source));
+        QCOMPARE(differences(SharedState::EditBuffer->Data, withFilterOf(before, source)), QString());
 
         state.sent.clear();
         // While the guard lives, the paste still changes the edit buffer but sends nothing; byte
-        // 19 takes programFrom(6)'s Min.
+        // 19 goes from its Max to its Min.
         const AppGlobals::NoEchoGuard guard;
-        SharedState::EditBuffer->Paste_Filter(programFrom(6), false, false, false);
+        SharedState::EditBuffer->Paste_Filter(programAtMinimum(), false, false, false);
         QVERIFY(state.sent.isEmpty());
         QCOMPARE(SharedState::EditBuffer->byteAt(19), ParameterTable::ParV(19).Min);
+    }
+
+    // The filter clipboard keeps what was copied while other programs are
+    // loaded into the edit buffer, and a paste does not use it up.
+    void filterCopyAndPaste()
+    {
+        MenusTestState state;
+        Program &edit = *SharedState::EditBuffer;
+        const Program copied = spreadProgram(1);
+        edit.Data = copied.Data;
+        edit.Copy_Flt_Data();
+        QVERIFY(state.sent.isEmpty());
+        // Both seeds are neighbours of the copied program's.
+        for (int seed : {0, 2}) {
+            const QByteArray loaded = spreadProgram(seed).Data;
+            edit.Data = loaded;
+            state.sent.clear();
+            edit.Paste_Filter(*SharedState::CopiedFilter, false, false, false);
+            QCOMPARE(nrpns(state.sent), filterNrpns(copied));
+            QCOMPARE(differences(edit.Data, withFilterOf(loaded, copied)), QString());
+        }
     }
 
     void arpPasteNeedsSixValues()
@@ -92,7 +164,7 @@
         SharedState::EditBuffer->Copy_Group(19);
         SharedState::EditBuffer->Paste_Arp(true, true);
         QVERIFY(state.sent.isEmpty());
-        QCOMPARE(SharedState::EditBuffer->Data, before);
+        QCOMPARE(differences(SharedState::EditBuffer->Data, before), QString());
     }
 
     void arpCopyAndPaste()
@@ -128,7 +200,7 @@
     void arpTemplatePasteSwitchesTheSequencerOff()
     {
         MenusTestState state;
-        Program source = programFrom(3);
+        Program source = programAtMinimum();
         source.setByte(91, 0);
         SharedState::EditBuffer->SequencerState = 1;
         SharedState::EditBuffer->Paste_Arpegio(source, true, false, false);
@@ -140,6 +212,35 @@
         QCOMPARE(SharedState::EditBuffer->byteAt(91), 0);
     }
 
+    // A paste from the arpeggiator clipboard sends and stores the same as a
+    // paste from the program that was copied.
+    void arpSectionCopyAndPaste()
+    {
+        MenusTestState state;
+        Program &edit = *SharedState::EditBuffer;
+        Program source = spreadProgram(1);
+        source.setByte(91, 0);
+        edit.Data = source.Data;
+        edit.Copy_Arp_Data();
+        QVERIFY(state.sent.isEmpty());
+
+        const QByteArray loaded = spreadProgram(2).Data;
+        edit.Data = loaded;
+        edit.SequencerState = 1;
+        edit.Paste_Arpegio(source, true, false, false);
+        const QList<QByteArray> directlySent = state.sent;
+        const QByteArray directlyPasted = edit.Data;
+        QVERIFY(!directlySent.isEmpty());
+
+        // The same start again, this time pasting from the clipboard.
+        state.sent.clear();
+        edit.Data = loaded;
+        edit.SequencerState = 1;
+        edit.Paste_Arpegio(*SharedState::CopiedArp, true, false, false);
+        QCOMPARE(state.sent, directlySent);
+        QCOMPARE(differences(edit.Data, directlyPasted), QString());
+    }
+
     void sequencerCopyAndPaste()
     {
         MenusTestState state;
@@ -153,10 +254,34 @@
         edit.Paste_Sequencer(*SharedState::CopiedSequencer, false, true, true);
         // Only bytes 128 to 895 come back, the 768 bytes of six tracks of 128. One program edit
         // dump is sent instead of NRPNs.
-        QCOMPARE(edit.Data.mid(128, 768), copied.mid(128, 768));
-        QCOMPARE(edit.Data.left(128), loaded.left(128));
-        QCOMPARE(edit.Data.mid(896), loaded.mid(896));
+        QByteArray wanted = loaded;
+        wanted.replace(128, 768, copied.mid(128, 768));
+        QCOMPARE(differences(edit.Data, wanted), QString());
         QCOMPARE(state.sent, QList<QByteArray>{ProgramDumps::Format_Program_Edit(edit)});
+    }
+
+    // Each section has a clipboard of its own: a later copy of another
+    // section leaves it alone. Copying changes and sends nothing.
+    void sectionClipboardsAreSeparate()
+    {
+        MenusTestState state;
+        Program &edit = *SharedState::EditBuffer;
+        const QByteArray sequencer = spreadProgram(1).Data;
+        const QByteArray arp = spreadProgram(2).Data;
+        const QByteArray filter = spreadProgram(3).Data;
+        edit.Data = sequencer;
+        edit.Copy_Sequencer_Data();
+        edit.Data = arp;
+        edit.Copy_Arp_Data();
+        edit.Data = filter;
+        edit.Copy_Flt_Data();
+        QCOMPARE(differences(edit.Data, filter), QString());
+
+        edit.Data = spreadProgram(4).Data;
+        QCOMPARE(differences(SharedState::CopiedSequencer->Data, sequencer), QString());
+        QCOMPARE(differences(SharedState::CopiedArp->Data, arp), QString());
+        QCOMPARE(differences(SharedState::CopiedFilter->Data, filter), QString());
+        QVERIFY(state.sent.isEmpty());
     }
 
     void initializeVoiceKeepsNameCategoryAndSequencer()
